The table-driven 2D crossing test slides one circle of radius 0.25 through a box left at its default size, so its rows differ only in which side is the trigger. It says nothing about box size, rotation about z or circle scale. It also inspects only the first contact the zone receives, and ignores the mover's events when both sides are solid. We want rows for a wide box, a turned box and a scaled circle, with the contact details checked for both sides on the enter and the stays. A wrong shape or stay contact should fail here.

The pass test moves a circle from x = -2 in forty steps of 0.1 and compares the zone's journal with a fixed string. Case2D carries a name, two trigger flags and whether the pair reports, so the rows vary only in who is the trigger. The geometry is fixed in the test body: the box keeps the size its component starts with, the zone is never rotated, and the circle has radius 0.25 at scale one. A collider that misread its size or its rotation in a way that is harmless for a unit square would pass every row.

The contact check has a similar gap. After the patterns match, the test takes zoneLog.entries.front() and checks its collider, object and ownCollider. That entry is the enter. The fourteen stays after it are checked only for their kind, and the mover's contacts are checked only through their pattern. If a stay arrived with a null collider, or if the mover were told its own collider as the other one, the present assertions would still hold. In the solid case only the zone's string is compared, so an event sent to the mover alone would go unnoticed.

I extend the existing table instead of writing a separate test per shape. The loop, the frame bookkeeping and the comparison are the same for any shape whose crossing is centred on x = 0; only the number of touching steps changes. Case2D therefore gets a box size, a turn in degrees about z, a mover scale and the expected number of touching steps. Their defaults describe today's geometry, so the four present rows keep their text and the three that report still expect fifteen touching steps.

I state the touching count in each row and do not derive it from the size, turn and scale. Deriving it would mean repeating the collider's scaling rule in the test, and a misunderstanding of that rule could then sit on both sides of the comparison. A literal count can be checked by hand. The position of the run does follow from the loop: step 20 brings the mover to x = 0, so with an odd count the first touch comes after 19 - touching / 2 empty steps.

For the default geometry, half the box is 0.5 and the radius is 0.25, so they touch while |x| is below 0.75. The steps from -0.7 to 0.7 are fifteen. The formula gives 19 - 7 = 12 empty steps, then an enter, fourteen stays and 40 - 12 - 15 = 13 empty steps. Those are the numbers written as literals today, so the generalised expression yields the same string for the reporting rows that already exist.

For a box of width 2 the reach is 1.25, and the steps from -1.2 to 1.2 are twenty-five. The expected string is seven dashes, an E, twenty-four S and eight dashes. No present row can ask for this, because a wide box would contradict the fixed literals. With the new fields the row simply says 25, and a box that ignored its size would still produce fifteen touching steps and fail.

The turned row uses a box of 3 by 1 rotated by 90 degrees. Across the mover's path it is then one unit wide, which brings the count back to fifteen. If the rotation were ignored, the reach would be 1.75 and the count thirty-five, so the row separates the two outcomes clearly. Collider2D is documented as following its object's rotation about z, so the expectation rests on the declared behaviour. The mover's y of 0.2 lies well inside the turned box, so no corner comes into play.

For the circle, the documented rule is that the larger of the x and y scales scales the radius. I use a scale of 1, 3 and 5, so the radius becomes 0.75 and the count twenty-five. Using the x scale would give fifteen steps, and letting z in would give thirty-five. One row therefore pins both the choice of the larger axis and the exclusion of z. I repeat it with the mover as the trigger, and once with both sides solid, where larger shapes must still report nothing.

Boundaries need care, since a step landing exactly on the edge of contact would depend on rounding and on the tolerance of Box2D. In all the new reporting rows the threshold is 0.75 or 1.25, while the steps fall on multiples of 0.1. The nearest steps are therefore 0.05 away on either side, the same margin the present rows have. Accumulated float error over forty translations is far smaller than that.

The contact check becomes a small helper that walks a journal and compares each entry's collider, object and ownCollider with the expected pair, tracing the kind and frame so that a failure points at the event. An empty journal would satisfy it trivially, so it runs after the pattern assertions, which already require an enter. The pass calls it for both logs with the roles swapped. In the solid branch I also require the mover's journal to be empty.

The same helper fits the test where a disabled circle is enabled. That zone carries a trigger box and a solid circle of its own, so a report could name the wrong ownCollider while the pattern still read "ES". The check there has to come before other is destroyed, while the pointers still refer to live objects. I expect these checks to hold, since Contact2D describes its fields the same way for any callback, though the delivery of stays inside the physics service is something I only infer from that.

@@ -9,14 +9,28 @@
 // Slides a circle through a box and checks, step by step, when a touch is reported. The tests
 // build their objects, attach a journal to those they observe, step the engine and read the events
 // back, as a string with one place per frame or as a count. The pass runs once per table row,
-// varying which side is the trigger. A touch that ends leaves no mark here: the string goes from S
-// straight to a dash, with no leave between.
+// varying which side is the trigger and the shapes that meet. A touch that ends leaves no mark
+// here: the string goes from S straight to a dash, with no leave between.
 struct Case2D {
     const char* name;
     bool zoneTrigger;
     bool moverTrigger;
     bool reports;
+    Vec2 boxSize{1.f, 1.f};
+    float boxTurn = 0.f;  // degrees about z
+    Vec3 moverScale{1.f, 1.f, 1.f};
+    size_t touching = 15;  // steps in touch when the pair reports; odd, as they centre on x = 0
 };
+
+// Checks that each 2D event in the log, enter or stay, names this pair as its owner sees it.
+void expectPair(const Journal& log, const Component* own, const Component* other, const SceneObject& otherObject) {
+    for (const Journal::Entry& e : log.entries) {
+        SCOPED_TRACE(e.kind + " at frame " + std::to_string(e.frame));
+        EXPECT_EQ(e.contact2d.collider, other);
+        EXPECT_EQ(e.contact2d.object, &otherObject);
+        EXPECT_EQ(e.contact2d.ownCollider, own);
+    }
+}
 
 class Pass2D : public PhysicsTest, public ::testing::WithParamInterface<Case2D> {};
 
@@ -24,10 +38,13 @@
     SceneObject& zone = make("Checkpoint", {0.f, 0.f, 5.f});  // z plays no part in 2D
     auto* box = zone.addComponent<BoxCollider2D>();
     box->isTrigger = GetParam().zoneTrigger;
+    box->size = GetParam().boxSize;
+    zone.setEulerAngles({0.f, 0.f, GetParam().boxTurn});
     SceneObject& mover = make("Player", {-2.f, 0.2f, 0.f});
     auto* circle = mover.addComponent<CircleCollider2D>();
     circle->radius = 0.25f;
     circle->isTrigger = GetParam().moverTrigger;
+    mover.setLocalScale(GetParam().moverScale);
     Journal& zoneLog = watch(zone);
     Journal& moverLog = watch(mover);
     // Taken before the loop, so the pattern starts at the first moving step and has 40 places.
@@ -39,20 +56,32 @@
     const std::string seen = zoneLog.pattern(first, frame());
     if (!GetParam().reports) {
         EXPECT_EQ(seen, std::string(40, '-'));
+        EXPECT_TRUE(moverLog.entries.empty());
         return;
     }
-    // Touching from x = -0.75 to 0.75: fifteen steps, the first an enter.
-    EXPECT_EQ(seen, std::string(12, '-') + "E" + std::string(14, 'S') + std::string(13, '-')) << seen;
+    // Touching while |x| is below half the box's width plus the circle's radius: by default from
+    // x = -0.75 to 0.75, fifteen steps. Step 20 stands at x = 0 with as many touching steps before
+    // it as after it; the first is an enter.
+    const size_t touching = GetParam().touching;
+    const size_t before = 19 - touching / 2;
+    const size_t after = 40 - before - touching;
+    EXPECT_EQ(seen, std::string(before, '-') + "E" + std::string(touching - 1, 'S') + std::string(after, '-')) << seen;
     EXPECT_EQ(moverLog.pattern(first, frame()), seen);
-    const Contact2D& c = zoneLog.entries.front().contact2d;
-    EXPECT_EQ(c.collider, circle);
-    EXPECT_EQ(c.object, &mover);
-    EXPECT_EQ(c.ownCollider, box);
+    expectPair(zoneLog, box, circle, mover);
+    expectPair(moverLog, circle, box, zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pass2D,
                          ::testing::Values(Case2D{"TriggerZone", true, false, true}, Case2D{"TriggerMover", false, true, true},
-                                           Case2D{"BothTriggers", true, true, true}, Case2D{"BothSolid", false, false, false}),
+                                           Case2D{"BothTriggers", true, true, true}, Case2D{"BothSolid", false, false, false},
+                                           // Half width 1 and radius 0.25: touching up to |x| = 1.25.
+                                           Case2D{"WideBox", true, false, true, {2.f, 1.f}, 0.f, {1.f, 1.f, 1.f}, 25},
+                                           // One unit wide once turned; unturned it would touch for 35 steps.
+                                           Case2D{"TurnedBox", true, false, true, {3.f, 1.f}, 90.f, {1.f, 1.f, 1.f}, 15},
+                                           // The y scale is the larger of x and y: radius 0.75. The z scale plays no part.
+                                           Case2D{"ScaledCircle", true, false, true, {1.f, 1.f}, 0.f, {1.f, 3.f, 5.f}, 25},
+                                           Case2D{"ScaledTriggerCircle", false, true, true, {1.f, 1.f}, 0.f, {1.f, 3.f, 5.f}, 25},
+                                           Case2D{"ScaledSolids", false, false, false, {2.f, 1.f}, 0.f, {1.f, 3.f, 5.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, Disabled2DCollidersReportNothingAndCollidersOfOneObjectNeverPair) {
@@ -71,6 +100,8 @@
     // Frames 1 to 3 passed with the circle disabled, so enabling it gives an enter at frame 4, not
     // a stay.
     EXPECT_EQ(zoneLog.pattern(4, 5), "ES");
+    // The zone's own circle is solid, as the other one is: the trigger box is the side that pairs.
+    expectPair(zoneLog, box, circle, other);
     destroy(other);
     steps(2);
     EXPECT_EQ(zoneLog.pattern(6, 7), "--");
